In ShadowWindow.cpp, the pixels of a loaded sample picture and its width and height travel as three separate variables. LoadPicture fills them through three output parameters, and SetUp, PlacePicture and SetEdge each declare the set and pass it on to DrawScaled as loose arguments. Nothing ties the sizes to the pixels, so swapped or mismatched sizes would compile and quietly draw a garbled preview. Please make a loaded picture one value that carries its own size, in the loader, the scaled drawing and their callers. The composed preview and the handling of pictures that fail to load must stay as they are.

LoadPicture currently answers with a bool and writes its real result into three output parameters: the pixel vector, the width and the height. These three belong together, because the vector is a flat row-by-row buffer and an index into it means something only with the width it was filled with. The code never says so in a type. SetUp and PlacePicture each declare a vector plus pw and ph, SetEdge declares a vector plus w and h, and all three functions then hand the trio to DrawScaled as separate arguments.

The weak point is the call to DrawScaled. It takes the canvas width and height, the picture, then pw, ph, left, top, w and h, which makes eight plain int parameters. The compiler accepts them in any order. In SetEdge the call reads sw, sh, picture, w, h, 0, 0, sw, sh, so the reader has to count positions to know which pair is the picture's size and which is the target's. I find no wrong call today, so this is a matter of making the mistake hard to write.

A small example shows why such a mistake would be quiet. Take a picture 4 wide and 3 high drawn into a rectangle 10 wide and 6 high at left 0 and top 0. For the canvas point x = 5, y = 2, the present lines compute u = 5 * 4 / 10 = 2 and v = 2 * 3 / 6 = 1, so they read pixel 1 * 4 + 2 = 6. If a caller passed 3 and 4 by mistake, u would be 1 and v would be 1, and the code would read pixel 1 * 3 + 1 = 4. The index stays inside the buffer, because the product of the sizes is the same, so there is no crash, just a garbled picture.

I therefore introduce a struct, SamplePicture, with the pixels, the width and the height. LoadPicture fills one, and DrawScaled takes one by const reference and reads the sizes from it. With the same picture the new lines still give u = 2, v = 1 and pixel 6, but a caller no longer has any picture size to pass, so that particular swap cannot be written. DrawScaled drops from eight int parameters to six, and those describe just the canvas and the target rectangle.

I keep the bool result and the output argument instead of returning the struct. Every caller tests for failure and leaves at once, and SetUp loads the ground and then the ground's matte into the same variable. Returning a struct would need either an optional or a rule that an empty picture means failure, and each call would have to be reshaped around it. That gains little here. I also leave the canvas as a vector with separate sizes, since DrawScaled writes to canvases of two element types and their sizes come from the preview or the fitted silhouette, not from a file.

The name needs some care. A plain Picture is a likely name for a type in a windowing header, and a second one in this file's unnamed namespace could then be ambiguous. SamplePicture avoids that risk and says what these images are for. The struct lives beside LoadPicture in this file, so no declaration elsewhere has to follow.

The failure cases have to stay exact. When xvt_res_get_image gives nothing, LoadPicture returns false before it touches its output, and that remains so. A picture with a zero width or height still gets an empty buffer, makes no loop step and yields false from the final test. That test is what lets SetUp read the first pixel for ground_ and lets callers divide by the sizes, so it must now look at the struct's own fields. On a second load into the same variable, assign replaces the old pixels and both sizes are overwritten, so nothing of the ground survives into its matte.

The arithmetic in PlacePicture keeps its form. With fit_ at 0.25, s is 0.5, and a picture 100 by 80 gives w = 50 and h = 40, as it does now. In a preview 200 by 200, left is 75 and top is 80 both before and after. The sole difference is that 100 and 80 are read from picture.width and picture.height instead of pw and ph.

In SetEdge I keep the local names w and h, now as constants taken from the loaded picture. The function goes on to centre and fit the silhouette with them, and renaming them there would spread the change into arithmetic that has nothing to do with it. They are set after the failed-load return, so they always hold the size of a real picture.

The helpers are private to this file, so a test has to go through the window or the ShadowMaker. The existing tests already open the window and move its sliders, which probably runs all of these loads. A useful further check would pin a few pixels of the display buffer after SetUp, at points inside the figure and on the bare ground, because a wrong row width shows up there first. The expected values should be identical before and after this change.

@@ -45,30 +45,37 @@
 // The origin before the first fit.
 constexpr float kNotFitted = -10000;
 
-// A resource picture's pixels (0x00RRGGBB), or false when it cannot be loaded.
-bool LoadPicture(long id, std::vector<uint32_t>& pixels, int& width, int& height)
+// A loaded resource picture: its pixels (0x00RRGGBB), row by row, and the size they belong to.
+struct SamplePicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Loads a resource picture; false when it cannot be loaded.
+bool LoadPicture(long id, SamplePicture& picture)
 {
     XVT_IMAGE image = xvt_res_get_image(id);
     if (!image)
         return false;
     short w = 0, h = 0;
     xvt_image_get_dimensions(image, &w, &h);
-    width = w;
-    height = h;
-    pixels.assign(size_t(std::max(0, width)) * size_t(std::max(0, height)), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = xvt_image_get_pixel(image, short(x), short(y)) & 0xFFFFFFu;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(size_t(std::max(0, picture.width)) * size_t(std::max(0, picture.height)), 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] =
+                xvt_image_get_pixel(image, short(x), short(y)) & 0xFFFFFFu;
     xvt_image_destroy(image);
     // A picture without any area counts as a failure, so after true a caller may read pixel 0 and
     // divide by the sizes.
-    return width > 0 && height > 0;
+    return picture.width > 0 && picture.height > 0;
 }
 
 // A picture drawn scaled into a rectangle of a canvas (nearest pixel), replacing its pixels there.
 template <typename T, typename Convert>
-void DrawScaled(std::vector<T>& canvas, int canvasWidth, int canvasHeight, const std::vector<uint32_t>& picture,
-                int pw, int ph, int left, int top, int w, int h, Convert convert)
+void DrawScaled(std::vector<T>& canvas, int canvasWidth, int canvasHeight, const SamplePicture& picture, int left,
+                int top, int w, int h, Convert convert)
 {
     // The loops are clipped to the canvas, so the rectangle may hang over its edges; with w or h
     // at 0 they make no step and the divisions below are not reached.
@@ -76,8 +83,10 @@
         for (int x = std::max(0, left); x < std::min(canvasWidth, left + w); ++x) {
             // Example: a picture 4 wide drawn 10 wide from left 0 reads column 5 x 4 / 10 = 2 at x
             // = 5 and column 3 at x = 9.
-            const int u = std::min(pw - 1, (x - left) * pw / w), v = std::min(ph - 1, (y - top) * ph / h);
-            canvas[size_t(y) * size_t(canvasWidth) + size_t(x)] = convert(picture[size_t(v) * size_t(pw) + size_t(u)]);
+            const int u = std::min(picture.width - 1, (x - left) * picture.width / w);
+            const int v = std::min(picture.height - 1, (y - top) * picture.height / h);
+            canvas[size_t(y) * size_t(canvasWidth) + size_t(x)] =
+                convert(picture.pixels[size_t(v) * size_t(picture.width) + size_t(u)]);
         }
 }
 
@@ -174,19 +183,18 @@
     }
     const int fw = FrameWidth(), fh = FrameHeight();
     // The ground, whose top-left grey is the ground level, and its matte.
-    std::vector<uint32_t> picture;
-    int pw = 0, ph = 0;
-    if (fw <= 0 || fh <= 0 || !LoadPicture(kGroundPicture, picture, pw, ph))
+    SamplePicture picture;
+    if (fw <= 0 || fh <= 0 || !LoadPicture(kGroundPicture, picture))
         return false;
     // Must be known before SetEdge, which fills and blurs the silhouette with it, and before the
     // colour table is built. LoadPicture has refused an empty picture, so pixel 0 exists.
-    ground_ = Grey(picture[0]);
+    ground_ = Grey(picture.pixels[0]);
     scene_.assign(size_t(fw) * size_t(fh), 0);
-    DrawScaled(scene_, fw, fh, picture, pw, ph, 0, 0, fw, fh, Same);
-    if (!LoadPicture(kGroundMatte, picture, pw, ph))
+    DrawScaled(scene_, fw, fh, picture, 0, 0, fw, fh, Same);
+    if (!LoadPicture(kGroundMatte, picture))
         return false;
     matte_.assign(size_t(fw) * size_t(fh), 0);
-    DrawScaled(matte_, fw, fh, picture, pw, ph, 0, 0, fw, fh, Grey);
+    DrawScaled(matte_, fw, fh, picture, 0, 0, fw, fh, Grey);
     display_.reset(OffscreenImage::Create(uint16_t(fw), uint16_t(fh)));
     if (!display_)
         return false;
@@ -211,17 +219,16 @@
 // fails to load or shrinks to nothing.
 bool ShadowMaker::PlacePicture(std::vector<uint32_t>& canvas, long id)
 {
-    std::vector<uint32_t> picture;
-    int pw = 0, ph = 0;
-    if (!LoadPicture(id, picture, pw, ph))
+    SamplePicture picture;
+    if (!LoadPicture(id, picture))
         return false;
     // Centred, its size grown or shrunk by the square root of the fit.
     const float s = std::sqrt(fit_);
-    const int w = int(float(pw) * s), h = int(float(ph) * s);
+    const int w = int(float(picture.width) * s), h = int(float(picture.height) * s);
     const int left = (FrameWidth() - w) / 2, top = (FrameHeight() - h) / 2;
     if (w <= 0 || h <= 0)
         return false;
-    DrawScaled(canvas, FrameWidth(), FrameHeight(), picture, pw, ph, left, top, w, h, Same);
+    DrawScaled(canvas, FrameWidth(), FrameHeight(), picture, left, top, w, h, Same);
     return true;
 }
 
@@ -260,10 +267,10 @@
     // image as it is.
     silhouette_.clear();
     silWidth_ = silHeight_ = 0;
-    std::vector<uint32_t> picture;
-    int w = 0, h = 0;
-    if (!LoadPicture(kSilhouette, picture, w, h))
-        return;
+    SamplePicture picture;
+    if (!LoadPicture(kSilhouette, picture))
+        return;
+    const int w = picture.width, h = picture.height;
     const float fw = float(FrameWidth()), fh = float(FrameHeight());
     // The first time: the silhouette centred, and a shadow longer than half the preview shrinks
     // the whole scene so that it stays inside (lengths by the fit, pictures by its square root).
@@ -289,7 +296,7 @@
     if (sw <= 0 || sh <= 0)
         return;
     silhouette_.assign(size_t(sw) * size_t(sh), ground_);
-    DrawScaled(silhouette_, sw, sh, picture, w, h, 0, 0, sw, sh, Grey);
+    DrawScaled(silhouette_, sw, sh, picture, 0, 0, sw, sh, Grey);
     silWidth_ = sw;
     silHeight_ = sh;
     if (passes > 0) {
